When the SDL set-up can't create a surface, the error gives only the SDL call and SDL's reason. The text is the same whichever 8-bit surface failed, and the same again for the 32-bit picture. Make that error also say which surface could not be created and the size requested, so that a failed benchmark set-up can be diagnosed from its message alone.

SetUpSdl creates one 8-bit surface per SurfaceId in a loop, then the ARGB8888 picture. Both creation checks pass the same literal, "SDL_CreateRGBSurfaceWithFormat", to Failed, which appends a colon and SDL_GetError(). The loop index and the view's width and height are at hand when the check fails, but none of them reaches the message. bench_main.cpp passes its own error string to SetUpSdl and probably prints it, so that string is likely all that a person running the benchmark has to go on.

Suppose SDL's reason is "Out of memory". If the Sprite surface fails at 64x64, the present text is "SDL_CreateRGBSurfaceWithFormat: Out of memory", and it is exactly the same if the picture fails. With the new code the first case reads "SDL_CreateRGBSurfaceWithFormat(Sprite, 64x64): Out of memory" and the second reads "SDL_CreateRGBSurfaceWithFormat(picture, 640x480): Out of memory". The size matters as much as the name, because a wrong width or height in the view then shows up directly in the message.

I could print the numeric index instead of a name, but then the reader has to count enumerators, and the picture has no index at all. So NameOf switches over SurfaceId and returns the enumerator's own spelling. I leave out a default label, so that a compiler with switch warnings enabled can point out a SurfaceId that is added later without a name. Count is not a real surface; it breaks out of the switch to a fallback return, which the loop can't reach because it stops before kSurfaceCount. I could also widen Failed with more parameters, but it suits a plain call name as it is. FailedToCreate therefore builds the longer description and hands it to Failed, which keeps the colon and the SDL_GetError() call in one place. Building the description makes no SDL call, so the reason that SDL recorded is still the one that Failed reads.

The picture's size is written as the literals 640 and 480 in its creation call. Repeating them in the error would let the reported size drift from the requested one, so both uses take kPictureWidth and kPictureHeight. The values stay the same, and so does the picture that gets created. The 8-bit surfaces need no such constants, since the message uses the same view.width and view.height that the creation call receives.

The only difference a caller can notice is the longer text after a failed surface creation. SetUpSdl still returns false at the same points, the text still begins with the SDL function's name and ends with SDL's reason, and a successful set-up leaves the error string alone. Code that compares the whole message would notice the change, which still has to be checked, although a benchmark is unlikely to do that. A test should force one 8-bit creation to fail and check that the surface's name and size both appear; a second should do the same for the picture and expect 640x480.

@@ -63,6 +63,33 @@
   return false;
 }
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// For error messages only. No default label, so the compiler can warn about a surface without a
+// name.
+const char* NameOf(SurfaceId id) {
+  switch (id) {
+    case SurfaceId::Video: return "Video";
+    case SurfaceId::Back: return "Back";
+    case SurfaceId::Front: return "Front";
+    case SurfaceId::Pattern: return "Pattern";
+    case SurfaceId::Sprite: return "Sprite";
+    case SurfaceId::Font: return "Font";
+    case SurfaceId::Scroll1: return "Scroll1";
+    case SurfaceId::Scroll2: return "Scroll2";
+    case SurfaceId::Count: break;
+  }
+  return "unknown";
+}
+
+// Every surface comes from the same SDL call, so the message also says which one and how large.
+bool FailedToCreate(const char* name, int width, int height, std::string* error) {
+  const std::string call = std::string("SDL_CreateRGBSurfaceWithFormat(") + name + ", " + std::to_string(width) +
+                           "x" + std::to_string(height) + ")";
+  return Failed(call.c_str(), error);
+}
+
 }  // namespace
 
 bool SetUpSdl(const ddraw::PixelView (&start)[kSurfaceCount], const int (&key)[kSurfaceCount],
@@ -77,7 +104,7 @@
   for (int i = 0; i < kSurfaceCount; ++i) {
     const ddraw::PixelView& view = start[i];
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 8, SDL_PIXELFORMAT_INDEX8);
-    if (!s) return Failed("SDL_CreateRGBSurfaceWithFormat", error);
+    if (!s) return FailedToCreate(NameOf(static_cast<SurfaceId>(i)), view.width, view.height, error);
     // The surface takes its own reference to the shared palette, so freeing order in TearDownSdl
     // doesn't matter.
     SDL_SetSurfacePalette(s, palette);
@@ -90,8 +117,8 @@
     keys[i] = key[i];
     key_on[i] = false;
   }
-  picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!picture) return Failed("SDL_CreateRGBSurfaceWithFormat", error);
+  picture = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) return FailedToCreate("picture", kPictureWidth, kPictureHeight, error);
   return true;
 }
 
